Every time a single track comes back, it starts from the beginning again. In the wood squares quiz, ForceSwitchTrack moves between the board theme and the question theme, so the same opening seconds of the board theme keep repeating. The intro does the same after the house room music.

A track that returns through ForceSwitchTrack, or through the fade that follows an Activate call, should go on from the position where it last left the single-track source. The Play...Soundtrack methods and PlayIntroMusic should still start their clip from the beginning, because minigames call them for a fresh start.

The single-track music goes through one AudioSource, sourceMusic. PlayTrack puts the new clip on it and calls Play, and AudioSource documents Play as starting the clip from the beginning unless a time was set while the source was stopped. Nothing here sets such a time. The None and Main cases of SwitchTrack stop the source and drop its clip, so the position of the track that was playing is lost there as well.

The quiz shows this most clearly, because its controllers call ForceSwitchTrack to move to JaxWoodSquaresQuestion and to another track given by the transition. Suppose the board theme stands at 12 seconds when the question theme replaces it, and the board theme returns 5 seconds later. At present PlayTrack starts it at 0, so the player hears the opening again. With a remembered position it goes on from 12. The 5 seconds in between do not count, since the theme was not playing then.

To remember a position I need to know which track the source holds, and the static track value cannot tell me. The comment at the top of the file says that a direct Play call starts its clip at once and leaves track for Update to bring in line. If I saved under track at that moment, I could store the position of one clip under the name of another. So I keep a separate sourceTrack, which PlayTrack sets together with the clip and which goes back to None when the source is cleared.

The positions go into a std::map from Track to seconds, called leftAt. Keying by clip would also work for saving, but SwitchTrack receives a Track and would then need a second mapping from track to clip beside the Play methods. With Track as the key, the lookup uses the argument that is already there. A track that has never left the source has no entry, and SavedPosition returns 0 for it, which means the beginning.

A position has to be saved at each point where a track leaves the source. There are three: PlayTrack replacing the clip, the None case and the Main case. The last two contain the same stop-and-clear lines, so I move those into ClearSource, which saves the position first. RememberPosition does nothing when the source has no clip or is not playing. This matters for None, which Update reaches on every frame while nothing is wanted and fade is 0. After the first pass the clip is null, so later passes leave the saved position alone.

The harder question is when to resume. The obvious place is PlayTrack, but the public Play methods go through it too, and the header says that they restart sourceMusic with its clip at once. The dance game, the colouring game and others call them to begin their music. Resuming there would drop a new round into the middle of its track, so the resume belongs in SwitchTrack, which serves the forced and the faded changes.

There is a trap in this split. Say Dancing left the source at 8 seconds and a new round calls PlayDancingSoundtrack while track holds something else. The clip starts at 0, then Update fades down and calls SwitchTrack for Dancing as well. If the old entry were still there, the music would jump to 8 seconds at that point. PlayTrack therefore erases the entry of the track it starts. The later switch finds nothing saved and starts Dancing at 0 again, exactly as it does now.

For the same reason PlayTrack saves a position only when sourceTrack differs from the track being started. When the same track is started over its own clip, that is a restart and not a departure. Without this condition, the position reached during the fade would not survive anyway because of the erase, but the condition states the intent and keeps the two cases apart for the next reader.

Because PlayTrack erases the entry, SwitchTrack has to read the saved position before it enters the switch. After the switch it calls SetTime, which AudioSource documents as seeking the playing voice, clamped to the clip. I apply it only when the saved value is above 0 and the source is playing. Otherwise SetTime on a stopped source would set the start of the next Play, and a later direct call could begin in the wrong place. For None and Main the saved value is always 0, since PlayTrack is the only place that sets sourceTrack to anything but None and it gets neither of them.

The volume logic needs no change. In a faded change the position is saved when the source is replaced or cleared, which happens once fade has reached 0, so the track returns at the point where it became silent. In a forced change the position is the moment of the switch. The question theme follows the same rule as the other tracks, so a second question continues it too. I prefer one rule to a list of exceptions.

The new state is process-wide, like track and targetTrack, so it has to go back to its starting values in the registered reset callback. Otherwise a position from one test could leak into the next. The comment there speaks of three statics and has to be corrected. If a controller is destroyed and another takes its place, sourceTrack may be out of date, but the new source has no playing clip yet, so nothing wrong is saved from it.

A test should force the board theme, let some frames pass, force the question theme, let more frames pass and force the board theme again, then compare sourceMusic->time() with the value read just before the first change. A second test should take the intro through Main, DisableMainTrack and ActivateIntroMusic and expect it to continue. A third should let Dancing leave the source, call PlayDancingSoundtrack and check that time() is 0 after the call and again right after the switch that follows the fade. Finally, ProcessState::ResetAll should make a track start at 0 again.

@@ -4,11 +4,13 @@
  * starts the new clip through the matching Play method and PlayTrack. A direct call to a Play
  * method starts its clip at once and leaves `track` for Update to bring in line. Main hands over
  * to the layered music and returns both values to None. Both values are static, so they are shared
- * by all instances.
+ * by all instances. A track that comes back through SwitchTrack goes on from the position where it
+ * last left the source, while a direct call to a Play method starts its clip from the beginning.
  */
 #include "world/music_controller.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,33 @@
 
 namespace {
 constexpr float kPlaceholderTrackSeconds = 30;
+
+// Where each single track stood when it last left the source, in seconds. A track without an entry
+// starts from the beginning.
+std::map<Track, float> leftAt;
+// The track whose clip is on the source. MusicController::track cannot tell, because a direct call
+// to a Play method changes the clip and leaves that value behind.
+Track sourceTrack = Track::None;
+
+// Has to run before the clip is replaced or the source stops, since the position is gone after
+// that. A source that is already silent keeps what was saved earlier.
+void RememberPosition(const engine::AudioSource& src) {
+    if (sourceTrack == Track::None || !src.clip || !src.isPlaying()) return;
+    leftAt[sourceTrack] = src.time();
+}
+
+float SavedPosition(Track t) {
+    auto it = leftAt.find(t);
+    return it == leftAt.end() ? 0.0f : it->second;
+}
+
+// Takes the current track off the source and leaves the source silent.
+void ClearSource(engine::AudioSource& src) {
+    RememberPosition(src);
+    src.Stop();
+    src.clip = nullptr;
+    sourceTrack = Track::None;
+}
 
 std::shared_ptr<engine::AudioClip> PlaceholderClip(const std::string& name) {
     std::string path = "Music/" + name;
@@ -41,12 +70,14 @@
 }
 
 // The comma expression turns the registration into the initializer of a constant, so it runs
-// during static initialization without an explicit call. The callback returns the three statics to
-// their starting values.
+// during static initialization without an explicit call. The callback returns the three statics of
+// the class and the saved positions to their starting values.
 [[maybe_unused]] const bool kResetRegistered = (engine::ProcessState::RegisterReset([] {
                                                     MusicController::instance.Reset();
                                                     MusicController::track = Track::None;
                                                     MusicController::targetTrack = Track::None;
+                                                    leftAt.clear();
+                                                    sourceTrack = Track::None;
                                                 }),
                                                 true);
 }  // namespace
@@ -122,6 +153,12 @@
     targetTrack = t;
     engine::AudioSource* src = sourceMusic.Get();
     if (!src) return;
+    // Starting the same track again is a restart, so only a different track leaves a position.
+    if (sourceTrack != t) RememberPosition(*src);
+    // The clip starts from the beginning here. An older position must go, or the switch that
+    // Update makes after a direct call would jump to it.
+    leftAt.erase(t);
+    sourceTrack = t;
     src->clip = clip;
     // The volume is set before Play, so the clip does not begin at a level left on the source.
     src->volume = fade;
@@ -160,14 +197,14 @@
     // This takes the wanted track rather than `t`. Update passes `targetTrack`, so there the two
     // are equal and the next frame starts raising the volume.
     track = targetTrack;
+    // Read before the switch, because PlayTrack erases the position of the track it starts.
+    const float resumeAt = SavedPosition(t);
     switch (t) {
         case Track::None:
             // Update arrives here on every frame while None is wanted and `fade` is 0, so this
-            // case must stay harmless when repeated.
-            if (sourceMusic) {
-                sourceMusic->Stop();
-                sourceMusic->clip = nullptr;
-            }
+            // case must stay harmless when repeated. After the first time the source has no clip,
+            // and ClearSource then saves no position.
+            if (sourceMusic) ClearSource(*sourceMusic);
             break;
         case Track::Intro: PlayIntroMusic(); break;
         case Track::Drawing: PlayDrawingSoundtrack(); break;
@@ -181,14 +218,14 @@
                 mainMusic->gameObject()->SetActive(true);
                 mainMusic->FadeIn();
             }
-            if (sourceMusic) {
-                sourceMusic->Stop();
-                sourceMusic->clip = nullptr;
-            }
+            if (sourceMusic) ClearSource(*sourceMusic);
             // The layers play from here on; the single-track source rests.
             targetTrack = track = Track::None;
             break;
     }
+    // None and Main never have a saved position, so this concerns the single tracks. On a source
+    // that does not play, SetTime would move the start of a later Play instead.
+    if (resumeAt > 0 && sourceMusic && sourceMusic->isPlaying()) sourceMusic->SetTime(resumeAt);
 }
 
 }  // namespace game
